bench_hostile measures what hostile files cost when they are read in one go, but has no case for a capture that is followed while its instrument still writes it. A tag section that never ends may cost far more there, because a partly written one has to wait for a later read. Please add a `follow [N]` case that grows files of about 4 MiB in up to N pieces, 64 by default. It should cover an endless tag name, an endless tag value and ordinary frames, and report read times, result and peak memory growth. Runs without arguments should stay as they are.

The usage text at the top of the file names one case for each kind of hostile or huge input, and the cases around the `gigabyte` entry all work on a file that is complete before anything opens it. The child process for the `reader` case prints one elapsed time, the frames, the log lines and the growth of the peak for one load. That describes opening a finished file well, but says nothing about a file that is still being written.

`Capture` has a second way in. After `open()`, `readNewBytes()` reads what was written since the last call, and `finish()` ends the following as a load of the whole file would. Its header says that a frame or a tag section that is only partly written is read by a later call once it is whole. A tag that never ends is never whole, so each call probably has to look at some or all of the earlier bytes again. If it does, the total work grows with the number of reads as well as with the size of the file, and a single load cannot show that.

I therefore add a case called `follow`, with the number of pieces as an optional argument, in the same way as `rows` takes its count. The number of pieces is the useful thing to vary. With the size of the file held still, a reader that only looks at new bytes should take roughly the same total time for 16 pieces as for 256, while one that starts over should take many times longer.

A fixed size of about 4 MiB keeps the case short even if the reader does start over. With 64 pieces, rereading everything at each call comes to about 130 MiB in total, since the average call covers half the file. That is enough to stand out in the times without making the benchmark tedious.

Three inputs are enough. One is an opening brace followed by 4 MiB of `N`, so the tag name never meets its colon. One is `{TYPE:` followed by 4 MiB of `V`, so the name ends but the value is never closed. The third is an ordinary capture from `CaptureBuilder::randomCapture`, which serves as the baseline. Its payload codes average five words, so a frame takes about 28 bytes and 150000 frames come to roughly 4.2 million bytes, which is the same size as the other two.

I considered feeding random bytes into the frame block as well, but I leave them out. An invalid frame ends the frames for good, and following stops there, so such a file would probably end its run in the first read or two. It would measure little about growth.

The growing file has to be written by someone, and I let the child do it instead of the parent. The child opens the complete file, copies one piece into a second file, flushes it and then calls `readNewBytes()`. This needs no signalling between processes and no timer, so the sequence of reads is the same on every run. The clock starts after the flush, so the reported read times exclude the writing. The process figures printed by `print` do include it, as they cover the whole child.

The name of the second file matters. `Capture` derives the protocol version from the file name, so appending something like `.growing` to the path could change the version the file is read with. I put `growing-` in front of the name and keep the ending, so the followed copy ends in `.drf3` just as the complete file does.

The size of a piece is the file size divided by the number of pieces, rounded up. For the endless tag name the file holds 4194305 bytes, so 64 pieces give 65537 bytes each and a shorter last piece of 65474 bytes. Rounding up means there are never more reads than asked for. For awkward numbers there can be fewer, so the usage text says "up to N pieces" and the child prints the number of reads it really made.

A single total would hide the pattern I am after. The child prints the total together with the first, last and longest read. If the cost of a read follows the new bytes, the first and the last should be close; if it follows everything read so far, the last should be far above the first. The longest read is worth having too, because that is the delay a single step can cause. The time of `finish()` is separate, since it reads the rest as a whole file and logs the closing lines.

Following may also stop early, for example because the reader gives up on a tag section. The loop runs only while the status is `Following`, and the child prints the final status as a number, as the `reader` child does. A short run therefore shows up as fewer reads with another result, and is not mistaken for a fast one. The number of log lines is printed as well, since a reader that logs at each call would show up there.

Today `bench_hostile follow` matches neither the `colours` nor the `gigabyte` condition in `main`, and no usage line mentions it, so it measures nothing of this kind. With the new branch it runs the three inputs with 64 pieces, and `bench_hostile follow 16` does the same with 16. `bench_hostile follow 0` or `follow abc` gives a count of 0 from `toInt()`, so `main` prints a message to stderr and returns 2. The child checks the count too, because it divides by it.

I keep the case out of the run without arguments, so its output and duration stay as they are. Before following each file, the parent also runs the existing `reader` child on the complete one. That puts the cost of one load right above the cost of following the same bytes, which is the comparison a person wants to make. The peak growth of the following child includes the buffer for one piece, about 64 KiB with the default, and the whole file when N is 1.

This is a benchmark, so I would not pin times in a test. What is worth checking by hand is that the frames input reports 150000 frames after `finish()`, the same number as the single load, and that the read count is 64 unless the result shows following ended early. The child also removes its growing copy when it is done, so the temporary folder never holds more than one pair of files at a time.

@@ -10,6 +10,9 @@
 //                                 folder and removed afterwards: drfdump --generate, drfdump's
 //                                 table, the reader; with --viewer also the viewer (many GB)
 //   bench_hostile colours         a million-line colour file: the reader and the colour dialog
+//   bench_hostile follow [N]      files of about 4 MiB followed while they grow in up to N pieces
+//                                 (default 64): a tag name and a tag value that never end, and
+//                                 ordinary frames; each beside one load of the complete file
 //   bench_hostile rows [N]        the table, scroller and detail panel with N rows (default
 //                                 100,000,000; every row shows the same record)
 //
@@ -46,6 +49,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -156,6 +160,50 @@
                 "peak grew %.1f MiB\n",
                 elapsed, capture.frameCount(), sink.lines, sink.chars, int(result),
                 mibOfKiB(after - before));
+    return 0;
+}
+
+// The reader following a copy of the file that grows a piece at a time, as a capture does while
+// its instrument writes it. The reads are timed, not the writes between them.
+int childFollow(const QString &fileName, int pieces)
+{
+    // The protocol version follows from the file name, so the copy keeps its ending.
+    const QFileInfo info(fileName);
+    QFile whole(fileName);
+    QFile growing(info.dir().filePath(QStringLiteral("growing-") + info.fileName()));
+    if (pieces < 1 || info.size() == 0 || !whole.open(QIODevice::ReadOnly)
+        || !growing.open(QIODevice::WriteOnly))
+        return 1;
+    const qint64 pieceSize = (whole.size() + pieces - 1) / pieces;
+
+    const qint64 before = statusKiB("VmHWM:");
+    Capture capture(growing.fileName());
+    CountingSink sink;
+    if (!capture.open(sink))
+        return 1;
+    std::vector<double> reads;
+    double total = 0;
+    QElapsedTimer clock;
+    Capture::Status result = Capture::Status::Following;
+    while (result == Capture::Status::Following && !whole.atEnd()) {
+        const QByteArray piece = whole.read(pieceSize);
+        if (piece.isEmpty() || growing.write(piece) != piece.size() || !growing.flush())
+            return 1;
+        clock.start();
+        result = capture.readNewBytes(sink);
+        reads.push_back(msSince(clock));
+        total += reads.back();
+    }
+    clock.start();
+    capture.finish(sink);
+    const double finished = msSince(clock);
+    const qint64 after = statusKiB("VmHWM:");
+    std::printf("    following: %lld reads in %.1f ms (first %.2f, last %.2f, longest %.2f ms), "
+                "finish %.1f ms\n",
+                qint64(reads.size()), total, reads.front(), reads.back(), maximum(reads), finished);
+    std::printf("    %lld frames, %lld log lines, result %d, peak grew %.1f MiB\n",
+                capture.frameCount(), sink.lines, int(capture.status()), mibOfKiB(after - before));
+    growing.remove();
     return 0;
 }
 
@@ -288,6 +336,34 @@
     }
 }
 
+void growingFiles(const QTemporaryDir &dir, int pieces)
+{
+    std::printf("files of about 4 MiB followed as they grow in up to %d pieces\n", pieces);
+    struct Input
+    {
+        const char *name;
+        QByteArray bytes;
+    };
+    const qsizetype size = qsizetype(4) << 20;
+    // About 28 bytes a random frame.
+    const Input inputs[] = {
+        {"tag-name.drf3", "{" + QByteArray(size, 'N')},
+        {"tag-value.drf3", "{TYPE:" + QByteArray(size, 'V')},
+        {"frames.drf3", CaptureBuilder::randomCapture(150000, 20111)},
+    };
+    for (const Input &input : inputs) {
+        const QString path = dir.filePath(QLatin1String(input.name));
+        writeFile(path, input.bytes);
+        std::printf(" %s\n", input.name);
+        print("reader, complete file (fresh process)",
+              self({QStringLiteral("--child"), QStringLiteral("reader"), path}));
+        print("reader, following (fresh process)",
+              self({QStringLiteral("--child"), QStringLiteral("follow"), path,
+                    QString::number(pieces)}));
+        QFile::remove(path);
+    }
+}
+
 void gigabyte(const QTemporaryDir &dir, bool withViewer)
 {
     // About 28 bytes a generated frame.
@@ -345,6 +421,10 @@
             QCoreApplication app(argc, argv);
             return childReader(QString::fromLocal8Bit(argv[3]));
         }
+        if (what == "follow") {
+            QCoreApplication app(argc, argv);
+            return childFollow(QString::fromLocal8Bit(argv[3]), QByteArray(argv[4]).toInt());
+        }
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
@@ -366,6 +446,14 @@
         endlessTags(dir);
     if (arguments.isEmpty() || arguments.first() == QLatin1String("colours"))
         colours(dir);
+    if (!arguments.isEmpty() && arguments.first() == QLatin1String("follow")) {
+        const int pieces = arguments.value(1, QStringLiteral("64")).toInt();
+        if (pieces < 1) {
+            std::fprintf(stderr, "bench_hostile follow: the number of pieces must be at least 1\n");
+            return 2;
+        }
+        growingFiles(dir, pieces);
+    }
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("gigabyte"))
         gigabyte(dir, arguments.contains(QLatin1String("--viewer")));
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("rows")) {
